The naming tests miss some edge inputs: an owner of exactly 96 characters, blank-only text, hub links that end before the repository name, and file names holding a percent sign or non-ASCII bytes. Pin down these results so that a regression in them shows up.

The length cases in the RepoID() table are lopsided. A name of 96 characters is accepted and one of 97 is refused, but the owner has only the refused case of 97. If the owner's limit slipped to 95, or lower, the 97-character case would still pass. The table also ends with the empty text, which says nothing about text that becomes empty only once its blanks are trimmed. A hub link can stop too early in similar ways: at the host, at the slash after the host, or at the slash after the owner.

The ResolveURL() check has a similar gap. Its single input, "a b#?.gguf", covers a blank, a hash and a question mark, and expects "a%20b%23%3F.gguf". An escaper that left an existing percent sign alone would pass it. For "a%20b.gguf" that escaper would give back "a%20b.gguf", which the server reads as a file named "a b.gguf". The right ending is "a%2520b.gguf". Bytes outside ASCII are untested there as well: the two bytes C3 A8 in a name must become "%C3%A8", in the upper-case hex that the URL helpers promise.

I add rows to the existing table instead of writing a separate test, because the loop already prints the input on failure. For an owner of 96 characters the row expects the same id back, and the blank-only text and the unfinished links expect nullopt. The download links stay beside the present ResolveURL() check. I write the non-ASCII bytes as hex escapes, so the expectation does not depend on the encoding of the source file. I also include an ordinary model file name that must come through unchanged, since an escaper that is too eager is as wrong as one that is too lax.

No program code has to change. I infer that the owner shares the name's limit of 96, because both are refused at 97; running the test has to confirm that. I leave out characters such as "+" and ",", because whether they are escaped depends on which escaping rule ResolveURL() uses, and I have not checked that.

@@ -41,7 +41,15 @@
       {"owner/name with blank", std::nullopt},
       {"owner/" + std::string(96, 'n'), "owner/" + std::string(96, 'n')},
       {"owner/" + std::string(97, 'n'), std::nullopt},
+      {std::string(96, 'o') + "/name", std::string(96, 'o') + "/name"},
       {std::string(97, 'o') + "/name", std::nullopt},
+      // Hub links that end before the repository name.
+      {"https://huggingface.co", std::nullopt},
+      {"https://huggingface.co/", std::nullopt},
+      {"https://huggingface.co/owner/", std::nullopt},
+      // Nothing is left of these once the blanks are trimmed, or between the slashes.
+      {" \t ", std::nullopt},
+      {"/", std::nullopt},
       {"", std::nullopt},
   };
   // The input is printed on failure, since the loop gives every case the same source line.
@@ -111,6 +119,15 @@
 
   EXPECT_EQ(ResolveURL("owner/name", "a b#?.gguf"),
             "https://huggingface.co/owner/name/resolve/main/a%20b%23%3F.gguf");
+  // A percent sign is escaped as well, so a name that looks escaped already still means itself.
+  EXPECT_EQ(ResolveURL("owner/name", "a%20b.gguf"),
+            "https://huggingface.co/owner/name/resolve/main/a%2520b.gguf");
+  // Each byte outside ASCII is escaped on its own, in upper-case hex.
+  EXPECT_EQ(ResolveURL("owner/name", "mod\xC3\xA8le.gguf"),
+            "https://huggingface.co/owner/name/resolve/main/mod%C3%A8le.gguf");
+  // The characters of an ordinary model file name stay as they are.
+  EXPECT_EQ(ResolveURL("owner/name", "Model-7B.Q4_K_M.gguf"),
+            "https://huggingface.co/owner/name/resolve/main/Model-7B.Q4_K_M.gguf");
 }
 
 TEST(FileHostsTest, HubAndStorageDomainsOnly) {
